When -j is absent, tessera-scale always starts one thread per hardware thread, up to 64. A shared build machine or a memory-limited container that needs fewer has to pass -j in every script that calls the tool.

Let the environment variable TESSERA_JOBS give the number of threads when -j is not given. -j still wins, and an unset or empty variable keeps today's default. A value that is not a whole number from 1 to 256 should be a usage error with exit status 2, reported before any output is planned. --help should describe the variable, and --help and --version must work whatever it holds.

The number of threads is decided in one expression in run, where settings.threads takes line.jobs.value_or(defaultThreads()). So there are exactly two sources today: the -j option, and a default that clamps std::thread::hardware_concurrency() to between 1 and 64. Nothing between them lets a machine or a session state a preference, which means that a wrapper script, a build rule or a container image can only lower the count by adding -j to each call.

The count matters for memory as well as for speed. batch_run.h says that at most one file per thread is held in memory, and limits_and_defaults.h notes that every file in flight holds its whole enlargement. A container restricted in memory may still report many hardware threads, and the default then follows the hardware rather than the restriction. An environment variable is the usual way to state such a limit once for all the processes below it.

I could lower the ceiling of 64 in defaultThreads instead, but any fixed number is wrong for some machine, and it would slow down users who are content today. Reading the variable inside parseCommandLine is another possibility. However, that function is documented as turning the arguments into a plain record, and CommandLine::jobs already uses the unset state to mean that the user gave no -j. That unset state is exactly the signal I need here, so the choice can stay in the command's own file and the parser keeps its contract.

The order of precedence is -j, then TESSERA_JOBS, then defaultThreads(). An explicit option on the command line is the more specific statement, so it has to win. I also want -j to win completely: when it is given, the variable is not read at all. A bad value inherited from a parent shell then cannot block someone who has already said how many threads to use, and -j becomes the immediate way around it.

An empty value counts as unset. Shell scripts and container definitions often clear a variable by assigning an empty string, and treating that as an error would punish an ordinary habit. Anything else that is set must be valid. Falling back silently to the default for a value such as 4x would be worse than refusing it, because the user believes that a limit is in force while the tool runs on every hardware thread.

For the parsing I use std::from_chars on the whole text and require it to stop at the end. It skips no leading white space and takes no plus sign, so a value with a leading space and +4 are both refused, and 4x is refused because the parse stops before the x. A number too large for int comes back with an error code instead of wrapping. A minus sign is accepted for an int, but the lower bound of 1 then rejects the result. The upper bound is pixels::maxJobs, which is 256 and is documented as the point beyond which more threads only cost memory. The -j option probably uses the same constant, and command_line.h describes its numbers as strictly checked too, so the variable follows the same spirit.

Take a machine that reports 16 hardware threads. With TESSERA_JOBS=3 and no -j, the present expression gives 16, because the variable is never consulted; the new selection gives 3. With TESSERA_JOBS=3 and -j 8, both give 8. With the variable empty or unset, both give 16.

Now take TESSERA_JOBS=0 on the same machine. Today the value has no effect and the run proceeds with 16 threads. Afterwards run reports "TESSERA_JOBS is '0', not a whole number from 1 to 256 (see 'tessera-scale --help')" and returns UsageFailure, which is 2. The value is printed through shownName, which quotes it and escapes control characters. An environment value can hold a newline just as a file name can, and the message should remain one line.

The place of the check matters. It comes after the --help and --version branches, so both still work when the variable is malformed, which is precisely when someone needs the help. It comes before planOutputs and before the output directory is created, so a usage error leaves nothing on disk. If I checked only where settings is filled in, a refused run could already have made an empty directory. For this reason the chosen number is kept in a Result<int> near the top of run, and the settings simply take it from there later.

The failure is carried in a Failure with Step::ParseCommandLine, and its reason gets the same pointer to --help as a bad argument does. To a user the two are the same kind of mistake, so they should read alike and exit alike. It also keeps to the rule in failure.h that a step which can fail returns a Result.

The help needs a few words, otherwise the variable is undiscoverable. helpText() is defined with the parser, so I append a short Environment section where the help is printed. It starts with a newline, which puts the heading on a line of its own however the existing text ends. The upper limit in that section is taken from pixels::maxJobs and not retyped. The comment at the top of the file has to mention the variable as well, both as a source of the thread count and as a reason for exit status 2.

A test should run the command with the variable set to 1, to 256 and to an empty string and expect success, then with 0, 257, 4x and a leading space and expect status 2 with no output directory created. It should also pin that -j 2 succeeds while the variable holds nonsense, and that --help and --version return 0 in that same situation. Comparing the image bytes of a run at 1 thread and a run at 3 is a cheap addition, since batch_run.h promises that the output does not depend on the number of threads.

@@ -1,12 +1,15 @@
 // tessera-scale: enlarges pixel-art image files with the Tessera scaler and writes them as PNG.
 //
 // The command line is parsed and every output named and checked before any file is read;
-// then the batch runs. Exit status: 0 when every input was enlarged, 1 when some failed,
-// 2 for a usage error. A signal that ends the process removes the temporary file in writing
+// then the batch runs. Without -j, the environment variable TESSERA_JOBS gives the number of
+// threads; without either there is one per hardware thread, at most 64. Exit status: 0 when
+// every input was enlarged, 1 when some failed, 2 for a usage error, which a TESSERA_JOBS that
+// is not a number of threads also is. A signal that ends the process removes the temporary file in writing
 // first; a closed stdout or stderr ends nothing (SIGPIPE is ignored): messages stop, the outputs
 // are still finished, and the exit status is the one the inputs earned.
 #include "batch_run.h"
 #include "command_line.h"
+#include "limits_and_defaults.h"
 #include "output_plan.h"
 #include "path_identity.h"
 #include "shown_names.h"
@@ -14,9 +17,15 @@
 #include "whole_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +38,42 @@
 
 int defaultThreads() {
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u));
+}
+
+// The environment variable that gives the number of threads when -j does not.
+constexpr const char* jobsVariable = "TESSERA_JOBS";
+
+// The whole of `text` as a decimal number of threads in range: no space, no plus sign and
+// nothing after the digits.
+std::optional<int> parseJobs(std::string_view text) {
+    int jobs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+    if (error != std::errc{} || stop != end || jobs < 1 || jobs > pixels::maxJobs)
+        return std::nullopt;
+    return jobs;
+}
+
+// How many threads to run: what -j requested, else TESSERA_JOBS, else the default. The variable
+// is not read when -j is given, and an empty one counts as unset.
+Result<int> chooseThreads(const std::optional<int>& requested) {
+    if (requested)
+        return *requested;
+    const char* const value = std::getenv(jobsVariable);
+    if (value == nullptr || *value == '\0')
+        return defaultThreads();
+    if (const std::optional<int> jobs = parseJobs(value))
+        return *jobs;
+    return Failure{Step::ParseCommandLine, std::string(jobsVariable) + " is " + shownName(value) +
+                                               ", not a whole number from 1 to " +
+                                               std::to_string(pixels::maxJobs)};
+}
+
+// What --help says after the options.
+std::string environmentHelp() {
+    return std::string("\nEnvironment:\n  ") + jobsVariable +
+           "  threads to run when -j is not given, 1 to " + std::to_string(pixels::maxJobs) +
+           "\n                (unset or empty: one per hardware thread, at most 64)\n";
 }
 
 bool isExistingDirectory(const std::optional<std::string>& path) {
@@ -48,12 +93,19 @@
     }
     const CommandLine& line = std::get<CommandLine>(parsed);
     if (line.showHelp) {
-        std::fputs(helpText().c_str(), stdout);
+        std::fputs((helpText() + environmentHelp()).c_str(), stdout);
         return Success;
     }
     if (line.showVersion) {
         std::printf("tessera-scale %s\n", TESSERA_VERSION);
         return Success;
+    }
+
+    // Settled before any output is planned, so that a bad TESSERA_JOBS leaves nothing behind.
+    const Result<int> threads = chooseThreads(line.jobs);
+    if (const Failure* usage = std::get_if<Failure>(&threads)) {
+        reportFailure(usage->reason + " (see 'tessera-scale --help')");
+        return UsageFailure;
     }
 
     // From here on a reader of stdout or stderr that goes away makes writes fail with EPIPE
@@ -97,7 +149,7 @@
 
     BatchSettings settings;
     settings.factor = line.factor;
-    settings.threads = line.jobs.value_or(defaultThreads());
+    settings.threads = std::get<int>(threads);
     settings.background = line.background;
     settings.edges = line.edges;
     settings.notes = !line.quiet;
